The play calendar treats the grey days around a month wrongly once the player steps through the months. A cell that has held a grey day never answers a tap again, even when it later holds a day of the month shown. The grid can also end more than a week into the following month, and plays on those last days get no mark. Each day of the month shown should open its play time, grey days should stay untappable, and every cell should be marked from its own plays. The notice about left-out plays should count only the days in the grid.

The calendar has a fixed grid of kCells cells, which the header sets to 42, and fillMonth() reuses the same cells for whatever month is shown. A given index therefore holds a day of the month in one fill and a grey day of a neighbouring month in another. Whatever a fill sets on a cell has to be right for the new day, whichever day the cell held before. The present code breaks that rule in one place and reads the wrong range of days in another.

The first fault is the press action. removePressActions() calls setEnabled(false) on the cell's dayButton, and fillMonth() calls it in the two grey branches. The middle branch, which handles the days of the month itself, never calls setEnabled(true), and the comment on the helper even says the action is lost for good. The disabled cells therefore accumulate over a visit: each month stepped through adds its own grey cells to those that are already dead.

October 2024 shows it. The 1st is a Tuesday, so firstWeekday_ is 2, and cells 0 and 1 hold 29 and 30 September and are disabled. One step back shows September 2024, which begins on a Sunday, so cells 0 and 1 now hold the 1st and 2nd of the month. Their numbers are drawn red and black like any other Sunday and Monday, but their buttons are still off.

Going forward again makes it worse. September has 30 days from cell 0, so cells 30 to 41 are grey and get disabled. Back in October, cells 30 to 32 hold the 29th, 30th and 31st, which could be tapped when the calendar opened and now cannot. Under the new lines each fill sets the button from the day the cell holds, so these three days are enabled again, and so are 1 and 2 September.

The second fault is the range that is read. The comment claims that the grid shows at most a week of each neighbouring month, and readTo is the last day of the month plus seven days. That holds before the month, because firstWeekday_ is at most 6. It does not hold after it: the trailing part takes 42 minus firstWeekday_ minus the length of the month, which is more than seven whenever the first two together stay below 35.

September 2024 is such a month. The trailing cells 30 to 41 hold 1 to 12 October, but the query stops at 20241007. A play of 1200 seconds on 10 October belongs to cell 39. No row for 20241010 reaches days_, so the cell looks as if nobody played that day. A February of 28 days that begins on a Sunday has 14 trailing cells, and the second half of them is never read.

Both faults have one cause: the question of which day a cell holds is answered in pieces. The leading branch counts up to daysInMonthBefore, the middle branch advances cursorDate_, the trailing branch counts trailing, and the read range is guessed separately from all three. I want the days of the whole grid settled once, before anything is read or drawn, so that the range, the colours, the press action and today's frame all follow from the same list.

The days in the grid are consecutive, which makes that list simple. It starts on the Sunday on or before the 1st, which is the 1st moved back by firstWeekday_ days, and cell k holds that Sunday plus k days. Date::addDays() already handles month ends and New Year, so the three ways of counting collapse into one. For October 2024 the first entry is 29 September and the last is 9 November. Each entry also records whether its day lies in the month shown and whether it is today.

A smaller repair would be to enable the button in the middle branch and raise the seven in readTo to fourteen. That would cure both symptoms, but the range would still be a number somebody has to prove against the layout. It would also read up to two weeks past the month when the grid shows only a few days of them. Taking the range from the first and the last entry of the list makes it right by construction.

The exact range has one effect that goes beyond the marks. The same DayRange goes to impossiblePlayCount(), so the notice about plays that were left out is counted over it. For October 2024 the present range runs from 20240924 to 20241107, which includes five September days that have no cell and misses 8 and 9 November, which do. With the new range, 20240929 to 20241109, the notice covers just the days on the screen. The condition that it is told once a visit stays as it is, and so does setting impossibleTold_ before the count.

Today needs some care. Today's date can appear as a grey day, for instance 3 October while September is shown, and that cell must not be framed. The present code avoids this by comparing the month in a second loop after the fill. In the list, an entry counts as today only if it also lies in the month shown, so the frame can be set in the same pass as the number. todayCell_ is still written only when such an entry exists, and it keeps its index while other months are shown. update() must therefore go on comparing the month before it uses the index; it can share the month comparison that the list uses, with the same meaning.

The failure path should not change. days_ is still cleared outside the guard, and the list of days is made before it without touching the records. If nback.db cannot be read, the numbers, colours, frame and press actions still appear, and only the marks are missing. The reading of the rows can move into a helper of its own with the same treatment of a row without a day, of a missing sum and of a sum beyond 32 bits, which leaves fillMonth() with three plain steps: settle the days, read them, draw them.

The header does not need to change. cursorDate_ and firstWeekday_ remain in use as the 1st of the month and its weekday, and cellDates_ still ties each index to its yyyymmdd number. lastDayOfMonth() is public, so it stays even though the fill has no more use for it. The numbers and colours of all cells come out as before, since consecutive dates give the same day numbers that the three branches count out.

Tests should pin down both faults by stepping through months rather than by looking only at the month the calendar opens on. With the clock in October 2024, one step back should leave the buttons of cells 0 and 1 enabled and those of cells 30 to 41 disabled, and a step forward should enable cells 30 to 32 again. A play on 10 October should mark cell 39 while September is shown. A play on 12 October covers the last cell, and a January checks the leading days across New Year. A final check is that the frame is off in every cell while September is shown and returns to today's cell in October.

@@ -1,11 +1,14 @@
 /*
  * Shows one month of plays in a fixed grid of cells and lets the player step through the months.
- * start() creates the cells and fixes today, then fillMonth() reads the day sums into days_ and
- * gives each cell its number, date and mark; the month buttons move shownDate and fill again.
+ * start() creates the cells and fixes today, then fillMonth() works out the day of each cell,
+ * reads the sums of those days into days_ and gives each cell its number, date, mark and press
+ * action; the month buttons move shownDate and fill again.
  * cellDates_ ties a cell's index to its yyyymmdd date, by which markPlayedDay() and showDay() look
  * up the sums. update() blinks today's marks and the button that leads out.
  */
 #include "stats/calendar_director.h"
+
+#include <array>
 
 #include "platform/services.h"
 #include "records/possible_plays.h"
@@ -20,11 +23,55 @@
 namespace {
 constexpr Color kOpaque{1, 1, 1, 1};
 
-// Gives 20240305 for 5 March 2024, the form in which days_ holds its pday values.
-int32_t ymdNumber(int y, int m, int d) { return y * 10000 + m * 100 + d; }
-
-// A day outside the month shown loses the press action of its cell for good.
-void removePressActions(Node cell) { cell.find("dayButton").setEnabled(false); }
+// What one cell of the grid holds while a month is shown.
+struct GridDay {
+    Date date;
+    bool inMonth = false;  // false for the grey days of the neighbouring months
+    bool today = false;    // stays false on a grey day, even if that day is today
+};
+using GridDays = std::array<GridDay, CalendarDirector::kCells>;
+
+bool sameMonth(const Date& a, const Date& b) { return a.y == b.y && a.m == b.m; }
+
+// The days run without a gap from the Sunday on or before the 1st to the last cell, so one count
+// covers the month and both its neighbours, also across New Year. The month after can take up to
+// 14 cells: a February of 28 days that begins on a Sunday leaves that many.
+GridDays gridDaysOf(const Date& first, int firstWeekday, const Date& today) {
+    const Date sunday = first.addDays(-firstWeekday);
+    GridDays grid;
+    for (size_t k = 0; k < grid.size(); ++k) {
+        GridDay& day = grid[k];
+        day.date = sunday.addDays(int(k));
+        day.inMonth = sameMonth(day.date, first);
+        day.today = day.inMonth && day.date == today;
+    }
+    return grid;
+}
+
+// Grey outside the month shown; inside it Sundays are red and Saturdays blue.
+Color numberColor(const GridDay& day) {
+    if (!day.inMonth) return CalendarDirector::kGray;
+    const int weekday = day.date.weekday();
+    if (weekday == 0) return CalendarDirector::kRed;
+    if (weekday == 6) return CalendarDirector::kBlue;
+    return CalendarDirector::kBlack;
+}
+
+// Only a day of the month shown can be pressed. The same cell can hold a grey day in one month
+// and a day of the month in the next, so each fill has to set this both ways.
+void setPressAction(Node cell, bool enabled) { cell.find("dayButton").setEnabled(enabled); }
+
+// Adds a row to `sums` for each day of the range that has plays.
+void readDaySums(SqliteDatabase& db, const DayRange& days, MemTable& sums) {
+    for (const DayPlaySeconds& row : playSecondsByDay(db, days)) {
+        // A row without a day has no cell to go to. A missing sum is stored as an empty text
+        // instead, so that the day still counts as played.
+        if (!row.day) continue;
+        // A day's sum beyond 32 bits shows as the largest time the cell holds.
+        sums.addRow({numberText(*row.day),
+                     row.seconds ? numberText(toShownInt32(*row.seconds)) : std::string()});
+    }
+}
 }  // namespace
 
 void CalendarDirector::start() {
@@ -58,7 +105,7 @@
 void CalendarDirector::update(float dt) {
     // todayCell_ is an index that means today only in the month of openedAt. In another month the
     // same cell holds a different day, so the blink must stop there.
-    if (shownDate.date.y == openedAt.date.y && shownDate.date.m == openedAt.date.m) {
+    if (sameMonth(shownDate.date, openedAt.date)) {
         Node cell = dayGrid.child(todayCell_);
         todayShortMark_ = cell.child(2);
         todayLongMark_ = cell.child(3);
@@ -83,13 +130,9 @@
 
     cursorDate_ = Date{shown.y, shown.m, 1};
     firstWeekday_ = cursorDate_.weekday();
-    const int daysInMonth = Date::daysInMonth(shown.y, shown.m);
-    const Date before = cursorDate_.addMonths(-1);
-    const int daysInMonthBefore = Date::daysInMonth(before.y, before.m);
-
-    // The grid shows at most a week of each neighbouring month.
-    const Date readFrom = cursorDate_.addDays(-7);
-    const Date readTo = lastDayOfMonth(cursorDate_).addDays(7);
+    // Settled before anything is read or drawn, so that the range read and what each cell shows
+    // come from the same days.
+    const GridDays grid = gridDaysOf(cursorDate_, firstWeekday_, openedAt.date);
 
     // Cleared outside the guard, so that a failed read cannot leave the sums of the month shown
     // before.
@@ -97,15 +140,9 @@
     // The month's days do not need the records: unreadable ones leave the grid unmarked.
     Engine::instance().guard("CalendarScene played days", [&] {
         SqliteDatabase db("nback.db");
-        const DayRange days{readFrom.toYmdInt(), readTo.toYmdInt()};
-        for (const DayPlaySeconds& row : playSecondsByDay(db, days)) {
-            // A row without a day has no cell to go to. A missing sum is stored as an empty text
-            // instead, so that the day still counts as played.
-            if (!row.day) continue;
-            // A day's sum beyond 32 bits shows as the largest time the cell holds.
-            days_.addRow({numberText(*row.day),
-                          row.seconds ? numberText(toShownInt32(*row.seconds)) : std::string()});
-        }
+        // From the first cell to the last: every day in the grid and no other.
+        const DayRange days{grid.front().date.toYmdInt(), grid.back().date.toYmdInt()};
+        readDaySums(db, days, days_);
         // Told once a visit, with the first month the records could be read for.
         if (!impossibleTold_) {
             // Set before the count, so a count that fails is not tried again with the next month.
@@ -114,46 +151,25 @@
         }
     });
 
-    int trailing = 0;
+    // The cells are reused for every month, so each fill sets all that depends on the day; what
+    // it left out would stay from the month shown before.
     for (int k = 0; k < kCells; ++k) {
         Node cell = dayGrid.child(k);
         Node number = cell.child(0);
-        int32_t date;
-        if (k < firstWeekday_) {
-            // Counts up to the end of the month before. If the 1st is a Wednesday, firstWeekday_
-            // is 3, and after a month of 31 days the cells 0 to 2 show 29, 30 and 31.
-            const int day = daysInMonthBefore - firstWeekday_ + 1 + k;
-            number.setText(numberText(day));
-            number.setColor(kGray);
-            removePressActions(cell);
-            // readFrom lies seven days before the 1st, so its year and month are those of the
-            // month before, also across New Year.
-            date = ymdNumber(readFrom.y, readFrom.m, day);
-        } else if (k < firstWeekday_ + daysInMonth) {
-            number.setText(numberText(cursorDate_.d));
-            const int weekday = cursorDate_.weekday();
-            number.setColor(weekday == 0 ? kRed : weekday == 6 ? kBlue : kBlack);
-            if (cursorDate_ == openedAt.date) todayCell_ = k;
-            date = cursorDate_.toYmdInt();
-            // The cursor moves only in this branch and only after number, colour and date were
-            // taken from it, which keeps the three on the same day.
-            cursorDate_ = cursorDate_.addDays(1);
-        } else {
-            ++trailing;
-            number.setText(numberText(trailing));
-            number.setColor(kGray);
-            removePressActions(cell);
-            date = ymdNumber(readTo.y, readTo.m, trailing);
-        }
+        const GridDay& day = grid[size_t(k)];
+        number.setText(numberText(day.date.d));
+        number.setColor(numberColor(day));
+        // The frame around today's number, shown only on the month that holds today.
+        number.child(1).setActive(day.today);
+        // Keeps its index while other months are shown; update() compares the month before it
+        // uses the index.
+        if (day.today) todayCell_ = k;
+        setPressAction(cell, day.inMonth);
+
+        const int32_t date = day.date.toYmdInt();
         cellDates_[size_t(k)] = date;
         markPlayedDay(cell, date, days_);
     }
-    // Today's cell is framed on the month that holds it.
-    const bool todayShown = shown.y == openedAt.date.y && shown.m == openedAt.date.m;
-    // todayCell_ keeps its index while other months are shown, so the index alone would frame a
-    // wrong day; the month has to match as well.
-    for (int k = 0; k < kCells; ++k)
-        dayGrid.child(k).child(0).child(1).setActive(todayShown && k == todayCell_);
 }
 
 // Steps back one day from the 1st of the next month, which settles leap years without a case of
